The tests of how the run window fits the screen spell out the same geometry in several places. A widget's rectangle on the screen is built by hand twice. The least frame size is checked by two separate sets of comparisons, depending on whether the main window's fields leave room. Only one of the assertions that something lies within the screen's area says where the rectangle was; the ones for the window's parts and for a maximised main window fail without any figures. State each of these once, and have those failures report position and size. What the tests accept must not change.

Several of the checks here compare rectangles on the screen, and the code builds some of those rectangles inline. In frameLiesWithinTheArea the loop over edt1, edt2, edt8 and Button1 looks each control up twice, once for mapToGlobal and once for size, to get its global rectangle. The loop over parts in the buttons test builds the same kind of rectangle again, inside a QVERIFY. Nothing is wrong with either result, but a reader has to recognise the same expression in two shapes.

The second repetition is in the size check. When room is true, the frame is compared with usable, and the function returns early. Otherwise two further QVERIFY lines compare it with the area or with 1440 by 800 plus the margins, added side by side by hand. Both branches ask the same question, whether the frame is at least some size less one logical pixel, and only that size differs. The margins arithmetic also repeats what grownBy already does for usable a few lines above.

The third point matters most when a test fails. The frame check prints the rectangle and the area's size, whereas the containment check for each part and the one after showMaximized are bare QVERIFY calls. On a failure they give only the expression, so someone has to rerun the test with extra output to learn whether the window is off by one pixel or by half a screen. These tests depend on the screen and the scale factor, so the figures are what one wants first.

I add two small functions beside Frame in the anonymous namespace. OnScreen returns a widget's rectangle in global coordinates, and OutsideArea builds the message from a name, a rectangle and the area. I considered a single helper that does the whole containment check, but QVERIFY2 returns from the function it stands in. Inside a helper, it would end only the helper and report the helper's line, and each test would need a further check to stop. Keeping the macro in the test and sharing only the text avoids that.

For the size I choose one value, least, which is usable when there is room and otherwise QSize(1440, 800) grown by the margins and bounded to the area's size. Then two assertions, one for the width and one for the height, serve both cases. I keep them separate on purpose: the present check for the case with room joins both dimensions with &&, so its failure does not say which one was short. The check that the frame does not intersect the controls still applies only when room is true, and it still runs before the size checks.

As an example, take margins of 1 left, 1 right, 30 top and 1 bottom, an area of 1600 by 1000, and no room beside the controls. The present lines require a width of min(1600, 1442) - 1, which is 1441, and a height of min(1000, 831) - 1, which is 830. With least, the size grows to 1442 by 831, the bound leaves it alone, and the limits are again 1441 and 830. For an area of 683 by 384 with the same margins, both forms give 682 and 383. With null margins, grownBy changes nothing, just as adding zeros does today.

The message needs some care. For a frame at 10,20 of 1500 by 900 in an area of 1440 by 860, the present text is "frame 10,20 1500x900 outside the area 1440x860". OutsideArea takes the leading word as its first argument, so passing "frame" yields exactly that text. For a part I pass its objectName, as the neighbouring checks already do. A name containing a percent sign and a digit would confuse the chained arg calls, but object names are normally plain identifiers, so I accept that.

In the maximised case I also keep the run window's frame in a local, because it is read twice: once for the containment check and once when it is subtracted from the main window's visible region. Nothing between those two uses processes events, so one reading serves both. No new test function is needed, since the existing ones exercise every line I touch. What they must still pin down is the same limits on every screen and scale factor the test command chooses, including at least one run with room beside the fields and one without.

@@ -57,6 +57,21 @@
 QRect Frame(const QWidget &window)
 {
     return window.windowHandle()->frameGeometry();
+}
+
+// The widget's rectangle on the screen, without a frame.
+QRect OnScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// What a failed check says of a rectangle that should lie within the screen's area.
+QString OutsideArea(const QString &what, const QRect &rect, const QRect &area)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 outside the area %6x%7")
+        .arg(what)
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -111,9 +126,7 @@
     TRunWindow *window = openRunWindow();
     QVERIFY(window);
     const QRect frame = Frame(*window);
-    QVERIFY2(area().contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the area %5x%6")
-                                                    .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                    .arg(frame.height()).arg(area().width()).arg(area().height())));
+    QVERIFY2(area().contains(frame), qPrintable(OutsideArea(QStringLiteral("frame"), frame, area())));
     // Clear of the main window's input fields and button wherever a side of them has room
     // for the window at its usable size, and then at least that size; elsewhere no smaller
     // than it must be: the whole width of the area where the form file's size is wider, and
@@ -122,17 +135,15 @@
     const QSize usable = window->minimumSizeHint().grownBy(margins);
     QRect controls;
     for (const char *name : {"edt1", "edt2", "edt8", "Button1"})
-        controls |= QRect(control<QWidget>(name)->mapToGlobal(QPoint()), control<QWidget>(name)->size());
+        controls |= OnScreen(*control<QWidget>(name));
     const QRect a = area();
     const bool room = (a.right() - controls.right() >= usable.width() || controls.left() - a.left() >= usable.width()
                        || a.bottom() - controls.bottom() >= usable.height() || controls.top() - a.top() >= usable.height());
-    if (room) {
+    if (room)
         QVERIFY2(!frame.intersects(controls), "the window covers the main window's fields");
-        QVERIFY(frame.width() >= usable.width() - 1 && frame.height() >= usable.height() - 1);
-        return;
-    }
-    QVERIFY(frame.width() >= std::min(area().width(), 1440 + margins.left() + margins.right()) - 1);
-    QVERIFY(frame.height() >= std::min(area().height(), 800 + margins.top() + margins.bottom()) - 1);
+    const QSize least = room ? usable : QSize(1440, 800).grownBy(margins).boundedTo(a.size());
+    QVERIFY(frame.width() >= least.width() - 1);
+    QVERIFY(frame.height() >= least.height() - 1);
 }
 
 void RunWindowFitTest::buttonsAndSumsShowWhole()
@@ -153,7 +164,8 @@
         QVERIFY2(part->isVisible() && window->rect().contains(shown), qPrintable(part->objectName()));
         QVERIFY2(part->width() >= part->minimumSizeHint().width(), qPrintable(part->objectName()));
         // and inside the screen's area, on the screen.
-        QVERIFY(area().contains(QRect(part->mapToGlobal(QPoint()), part->size())));
+        const QRect placed = OnScreen(*part);
+        QVERIFY2(area().contains(placed), qPrintable(OutsideArea(part->objectName(), placed, area())));
     }
     // The chart is reached by scrolling its area where the window is too low for its lanes.
     auto *chartArea = window->findChild<QScrollArea *>("chartArea");
@@ -198,10 +210,11 @@
     QTRY_VERIFY(form->isMaximized() && Frame(*form).adjusted(-1, -1, 1, 1).contains(area()));
     TRunWindow *window = openRunWindow();
     QVERIFY(window);
-    QVERIFY(area().contains(Frame(*window)));
+    const QRect frame = Frame(*window);
+    QVERIFY2(area().contains(frame), qPrintable(OutsideArea(QStringLiteral("frame"), frame, area())));
     // A strip of it as deep as its first row of fields, the largest part left in view.
     QRect strip;
-    for (const QRect &part : QRegion(Frame(*form) & area()) - Frame(*window))
+    for (const QRect &part : QRegion(Frame(*form) & area()) - frame)
         if (part.width() * part.height() > strip.width() * strip.height())
             strip = part;
     QVERIFY2(std::min(strip.width(), strip.height()) >= 96, "the main window is hidden");
